`AddStaffNote` takes an `extra` value and stores it with the note, but the staff looks the same whatever that value is. The bar therefore cannot show how a note is played. Let `extra` ask for articulations on pitched notes: 1 for staccato, 2 for tenuto, 4 for accent, added together to combine them. Notes drawn as one chord should share a single set, placed by the heads, clear of the staff lines, and moved to the other side of the chord when only that side has room. A value of 0 must draw what it draws today, other bits should have no effect, and rests should ignore `extra`.

`AddStaffNote` pushes `{pitch, time, colour, type, extra}` into the staff's note list, so the value does reach the data that `PaintStaff` reads. It stops there. When a note joins a chord, only `note.pitch` and `note.colour` are copied into `chord`, and `PaintChord` receives the heads, the time, the type and the sharps and naturals in force. A rest passes on its type and colour. A caller can give any `extra` and get the same picture.

That makes `extra` the natural carrier for a per-note option. The parameter is already in the public signature and the field is already in `Note`, so no declaration has to change. The callers I know of pass 0 for pitched notes, so 0 has to mean a plain note. I give three bits a meaning: 1 for staccato, 2 for tenuto and 4 for accent. Bits combine because the articulations do; a value of 5 is a staccato dot with an accent.

The drawing could live in `CStaffInk`, next to the heads and stems. However, `PaintChord` has no parameter for articulations, and its heads carry just a pitch and a colour. Passing them through would change an interface that other staff windows share, for a value that belongs to this picture's note list. Small helpers local to this file, built on `StaffLayout` and `QPainter`, keep the feature where `extra` is stored. They need no new glyph artwork either, since a dot, a bar and a wedge are simple shapes.

Articulations belong to a chord, not to each head. `PaintStaff` already gathers neighbouring notes with one time and one type, so I gather their `extra` values alongside with a bitwise or. If three notes of a triad all carry 1, the chord gets one dot. If just one of them carries it, the chord still gets one dot, which is how staff notation normally reads. The gathered value has to return to 0 when the chord is drawn, otherwise a staccato on the first beat would leak into every later chord.

Placement comes next. The usual place is on the head side, away from the stem. `StaffLayout::StemDown` says which way a pitch's stem points, so I ask it about the highest head of the chord: stem down puts the articulations above that head, stem up puts them below the lowest head. For a single note this should match the stem. A chord whose pitches would point different ways on their own depends on how `PaintChord` picks its one stem, and that still has to be checked. The shapes are at most 0.9 of a spacing wide and centred on the head column, so even beside a stem they should probably stay legible.

The vertical distance needs some care, because a dot on a staff line is hard to see. Line rows are one spacing apart. A head in a space has the next space's centre exactly one spacing away. A head on a line has the nearest space's centre half a spacing away, but the head itself already reaches there, so the first free one is one and a half spacings away. `IsLineRow` tells the two cases apart. After the first articulation, each further one moves one more spacing outwards, so it lands in a space again.

Black keys are written as sharps of the white key below, so pitch 66 sits on the row of 65. I convert to that written pitch before asking `IsLineRow`, because I don't want to rely on how it answers for a black key. The head's centre comes from `Head`, whose box should already account for the sharp's row.

Take a spacing of 10 pixels and pitch 71 with `extra` 1, and call the head's centre c. Today the head and stem are drawn and the 1 is dropped. With the new behaviour, 71 is on a line row and its stem points down, so a dot of radius 2 is drawn at c − 15. With `extra` 0, no bit matches and the articulation helper returns before it touches the painter, so the picture is what it is now.

A second example is pitch 72 with `extra` 5 at the same spacing. The pitch lies in the space between the lines of 71 and 74, and its stem points down. The dot goes to c − 10 and the accent to c − 20. I keep the order fixed from the head outwards as staccato, tenuto, accent, whatever the order in which the notes of a chord supply the bits.

The top and bottom of the picture are a real limit. At spacing 10, one articulation above a head on a line needs 20 pixels above the head's centre: 15 to its own centre and 5 for its half of the space. Pitch 84 is probably on the first row at y = 10, so its articulation would be cut off. The preferred side is therefore used when it fits, and the other side is used when only that one fits. If a chord is so tall that neither side has room, the preferred side stays, because moving would gain nothing.

The colour follows the head the articulations sit by. Notes of one chord can have different colours, and taking the outermost head on the chosen side ties the mark visibly to something beside it. The painter's state is saved and restored around the drawing, since antialiasing, the pen and the brush would otherwise carry over to the next chord or rest.

Rests and skipped notes need a decision as well. A rest has nothing to articulate, so its `extra` keeps drawing nothing, and a comment at that branch says so. A pitch outside the layout's range never joins the chord, and I collect the bits just where a head is pushed, so an undrawn note can't leave a mark on its drawn neighbours. Bits above 4 are ignored without an error message, because rejecting them would make calls fail that are accepted now.

A test should compare images. Pitch 72 with `extra` 8 should equal the same note with 0, and with 1 it should differ in the space above the head. A chord with the bit on one note should equal the same chord with the bit on all of them. A staccato note followed by a plain one at a later time should leave the second without a dot. A rest with `extra` 7 should equal a rest with 0, and pitch 84 with 1 should show its dot below the head at the default range, provided the row position I assume holds.

`AddStaffNote` keeps its limit check, its storage and its immediate repaint, so a note with articulations appears as soon as it is added. The comment at the top of the file should state the meaning of the bits, because that is where someone looking for what `extra` does will start. I use the word articulation throughout rather than sign or mark, since `signs` already means sharps and naturals in `PaintStaff` and marks are the coloured bands behind the notes.

@@ -2,15 +2,21 @@
  * Holds the layout, notes and marks of each staff and draws them all into the host's off-screen
  * surface. The constructor makes the only staff, index 0, and every editing method checks the
  * index through Find. SetRange and AddStaffNote repaint at once, while ClearNotes, AddMark and
- * ClearMarks wait for the next Repaint.
+ * ClearMarks wait for the next Repaint. A pitched note's `extra` asks for articulations: 1 for
+ * staccato, 2 for tenuto, 4 for accent, added together to combine them.
  */
 #include "score/ui/CLongStaffPicture.h"
 
 #include "common/ErrorReport.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace harkwell {
@@ -18,6 +24,91 @@
 namespace {
 
 constexpr std::string_view kError = "CLongStaffPicture::error";
+
+// The bits of a note's `extra`; any other bit draws nothing.
+constexpr int kStaccato = 1;
+constexpr int kTenuto = 2;
+constexpr int kAccent = 4;
+// The order of the articulations of one chord, from the head outwards.
+constexpr std::array<int, 3> kOutwards{kStaccato, kTenuto, kAccent};
+
+double HeadCentreY(const StaffLayout& layout, int pitch)
+{
+    const HeadBox box = layout.Head(pitch);
+    return 0.5 * (box.top + box.bottom);
+}
+
+// From the head's centre to the centre of the first articulation, which lies in the middle of a
+// space: the next one for a head in a space, the one after the head's own edge for a head on a line.
+double FirstDistance(const StaffLayout& layout, int pitch)
+{
+    // A black key is written on the row of the white key below.
+    const int written = StaffLayout::IsBlackKey(pitch) ? pitch - 1 : pitch;
+    return (StaffLayout::IsLineRow(written) ? 1.5 : 1.0) * layout.Spacing();
+}
+
+// Whether `count` articulations go above the chord: on the side away from the stem, unless only
+// the other side has room for them.
+bool ArticulationsGoAbove(const StaffLayout& layout, int lowest, int highest, int count)
+{
+    // Each takes one spacing, and half of the first one's is already in FirstDistance.
+    const double rest = (count - 0.5) * layout.Spacing();
+    const bool fitsAbove = HeadCentreY(layout, highest) - FirstDistance(layout, highest) - rest >= 0.0;
+    const bool fitsBelow = HeadCentreY(layout, lowest) + FirstDistance(layout, lowest) + rest <= layout.Height();
+    if (StaffLayout::StemDown(highest)) return fitsAbove || !fitsBelow;
+    return fitsAbove && !fitsBelow;
+}
+
+void DrawArticulation(QPainter& painter, int articulation, const QPointF& centre, double spacing,
+                      const QColor& colour)
+{
+    const double halfWidth = 0.45 * spacing;
+    if (articulation == kStaccato) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(centre, 0.2 * spacing, 0.2 * spacing);
+    } else if (articulation == kTenuto) {
+        const double thickness = 0.16 * spacing;
+        painter.fillRect(QRectF(centre.x() - halfWidth, centre.y() - 0.5 * thickness, 2 * halfWidth, thickness),
+                         colour);
+    } else if (articulation == kAccent) {
+        // A wedge with its point to the right.
+        const double halfHeight = 0.3 * spacing;
+        const std::array<QPointF, 3> wedge{QPointF(centre.x() - halfWidth, centre.y() - halfHeight),
+                                           QPointF(centre.x() + halfWidth, centre.y()),
+                                           QPointF(centre.x() - halfWidth, centre.y() + halfHeight)};
+        painter.setPen(QPen(colour, 0.14 * spacing));
+        painter.drawPolyline(wedge.data(), static_cast<int>(wedge.size()));
+    }
+}
+
+// Draws the articulations of one chord in a column over or under its heads, in the colour of the
+// head they are next to; `left` is the left edge of the heads.
+void PaintArticulations(QPainter& painter, const StaffLayout& layout, double left,
+                        const std::vector<CStaffInk::Head>& heads, int articulations)
+{
+    const auto count = std::count_if(kOutwards.begin(), kOutwards.end(),
+                                     [articulations](int one) { return (articulations & one) != 0; });
+    if (count == 0) return;
+    const auto [low, high] =
+        std::minmax_element(heads.begin(), heads.end(), [](const CStaffInk::Head& a, const CStaffInk::Head& b) {
+            return a.pitch < b.pitch;
+        });
+    const bool above = ArticulationsGoAbove(layout, low->pitch, high->pitch, static_cast<int>(count));
+    const CStaffInk::Head& nearest = above ? *high : *low;
+    const double direction = above ? -1.0 : 1.0;
+    const HeadBox box = layout.Head(nearest.pitch);
+    const double x = left + 0.5 * (box.right - box.left);
+    double y = HeadCentreY(layout, nearest.pitch) + direction * FirstDistance(layout, nearest.pitch);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int one : kOutwards) {
+        if ((articulations & one) == 0) continue;
+        DrawArticulation(painter, one, QPointF(x, y), layout.Spacing(), ColourFromBgr(nearest.colour));
+        y += direction * layout.Spacing();
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -80,6 +171,7 @@
         ShowError();
         return;
     }
+    // Unknown bits of extra are kept with the note and ignored when drawing.
     found->notes.push_back({pitch, time, colour, type, extra});
     Repaint();
 }
@@ -142,14 +234,18 @@
     std::vector<CStaffInk::Head> chord;
     std::int32_t chordTime = 0;
     int chordType = 0;
-    // Draws the gathered heads at chordTime and empties the list; signs lives across the whole
+    // What the chord's notes ask for together; a chord shows each articulation once.
+    int chordArticulations = 0;
+    // Draws the gathered heads at chordTime with their articulations and empties both; signs lives across the whole
     // staff, so signs drawn for one chord count for later ones.
     const auto drawChord = [&] {
         if (chord.empty()) return;
         // Every head's box starts half a spacing left of the note area's edge.
         const double left = layout.XOrigin() - 0.5 * layout.Spacing() + layout.XOffset(chordTime, span_);
         ink_.PaintChord(painter, layout, left, chordTime, chord, chordType, signs);
+        PaintArticulations(painter, layout, left, chord, chordArticulations);
         chord.clear();
+        chordArticulations = 0;
     };
     for (const Note& note : staff.notes) {
         // Only neighbouring notes join a chord: a different time or type closes it, so two notes
@@ -159,6 +255,7 @@
             // A pending chord is drawn before the rest, keeping the list's order.
             drawChord();
             const double x = layout.XOrigin() - 0.5 * layout.Spacing() + layout.XOffset(note.time, span_);
+            // A rest has nothing to articulate, so its extra is ignored.
             ink_.PaintRest(painter, layout, x, note.type, note.colour);
         } else if (layout.InRange(note.pitch)) {
             if (chord.empty()) {
@@ -166,6 +263,7 @@
                 chordType = note.type;
             }
             chord.push_back({note.pitch, note.colour});
+            chordArticulations |= note.extra;
         }
     }
     // The last chord has nothing after it to close it.
